The warp alias tests repeat themselves where they should share one statement. The low-note test runs the same harmonic measurement twice side by side, once for the formula and once for the engine, with separate running maxima and silence limits scaled by differing sample counts. The alias test keeps its notes, bounds and reference levels apart and pairs each render with its note's frequency by hand. The warp amounts are spelled out in both tests. Please state each of these once, so the two sides cannot drift apart. The cases, tolerances and failure messages' added text must stay as they are.

Both tests in this file render notes through the engine and measure harmonics, and both carry more bookkeeping than their checks need. I want to tidy that without moving any bound, because the value of these tests lies in the exact figures: 40 dB and 30 dB for the aliases, 0.5 dB for the harmonic levels, and the -30 dB limit below which a harmonic is not compared.

The clearest duplication is in the low-note test. One loop over k accumulates two complex sums, `a` for the formula's cycle and `b` for the engine's output, then stores two magnitudes in two arrays and updates two maxima. The sums look different at first sight, since one angle is `-2.0 * kPi * k * i / n` and the other is `-2.0 * kPi * k * f * i / kRate`. They are nevertheless the same measurement: the first is a wave of frequency 1 sampled at rate `n`, and the second is a wave of frequency `f` sampled at `kRate`.

So a single function that takes the samples, a frequency and a rate covers both sides. I call it `harmonicLevels`, and it returns a small record with the levels of harmonics 1 to 20 and the highest of them. The record also converts a harmonic to dB against that highest level, because this conversion is written out twice today as well.

The one real difference between the two sides is the Hann window, and it must stay outside the shared function. The engine's output is weighted because its length is only approximately a whole number of cycles. The formula's cycle is exactly one cycle long, and a Hann window over a single cycle would spread each harmonic into its direct neighbours. If I windowed both inputs for the sake of symmetry, I would change the expected levels. I therefore apply the window to the engine's samples before the call and leave a comment saying why the formula's cycle has none.

The sums are not normalised at present, so the silence check has to scale its limits: `1e-4 * n` for the formula and `1e-3 * length` for the engine. If the shared function divides by the number of samples, those limits become plain 1e-4 and 1e-3. The dB values are ratios within one input, so the division cancels there apart from rounding in the last digit.

Note 48 shows this with numbers. Its frequency is about 130.81 Hz, so 24000 samples hold 65 whole cycles and `length` comes to 23850. Today the engine's highest sum must stay below 23.85 when the formula is silent. With the division the same output must stay below 0.001, which is the same condition. On the formula's side `n` is 16384, so the present limit is 1.6384 and the new one is 0.0001.

A sine of amplitude 0.9 makes the same point for the levels. The formula's sum is 0.45 times 16384, about 7373, and the engine's windowed sum is about 0.225 times 23850, roughly 5366. After the division they are 0.45 and 0.225. The factor of two comes from the window's mean and does no harm, because each side is compared with its own highest harmonic. Both read 0 dB for that harmonic before and after.

I considered `dftBin` from the test tables header, which is already a direct DFT. It takes float samples, whereas the formula's cycle is held in double, so using it would mean narrowing the reference values. It would also need a fractional bin number computed from the note's frequency and the length for the engine's side. A function phrased in terms of frequency and rate fits both callers more directly.

The frequency deserves some care. The test holds `hz` in double and then rounds it through float into `f`, because the engine receives a float frequency. Only the rounded value matters for the measurement, so I make `hz` that value from the start. It depends on the note alone, as does `length`, so both can be computed once above the mode loop. The render still asks for 24000 samples rather than `length`, because a shorter request would change the size of the engine's last call.

In the alias test, `notes` and `plain` are parallel arrays walked by index, and the bound is recomputed from the note number inside the innermost loop. A local record per note, holding the note, its bound in dB and the least harmonic energy to count, puts together what belongs together. Notes 84 and 96 get -40 and note 108 gets -30, which is exactly what `notes[i] <= 96 ? -40.0 : -30.0` yields for them.

The least harmonic energy is `1e-3 * plain[i]` at present, and I store that product directly. Suppose the unwarped note 108 has harmonic energy 200, and a warp leaves 0.05 in the harmonics with 0.0001 in aliases. The present lines divide 0.0001 by 0.2 and get about -33 dB, which passes the -30 bound. The stored value is the same 0.2, so the new lines reach the same result.

`spectrumOf` takes samples and a frequency, and both of its call sites build these from the same note with `renderWarp` and `noteHz`. They also have to pass `kLength`, because the function reads exactly that many samples. If it takes the table, mode, amount and note instead, it can render what it needs itself. A caller can then no longer pair a render with the wrong frequency or length, and the length becomes a local constant. The comment above `AliasSpectrum` mentions `x` and `kLength`, so it has to follow.

One detail in the comparison loop must not be lost. It skips a harmonic when `want < -30.0` and otherwise checks it, so a NaN reaches `EXPECT_NEAR` and fails. Turning the condition round to `>= -30.0` would silently skip NaN and loosen the check. I keep the comparison and the `continue` as they are. A level of exactly zero gives minus infinity and is skipped, as it is now.

No new test case is called for, since the existing checks are what pins the behaviour down: every mode, amount and note is still visited in the same order with the same tolerances. The only visible difference is in a failure report, where gtest prints the checked expressions under their new names, and the silence check reports a mean instead of a sum. The text streamed after each check, including the harmonic number, stays the same.

@@ -20,6 +20,9 @@
 
 using vtl::test::kPi;
 using vtl::test::kRate;
+
+// The warp amounts that every mode is tried at.
+constexpr float kAmounts[] = {0.3f, 0.7f, 1.0f};
 
 double noteHz(int note)
 {
@@ -55,7 +58,7 @@
     return l;
 }
 
-// Energy of a note, from a direct DFT of x (kLength samples) under a
+// Energy of a rendered note, from a direct DFT of 2048 samples under a
 // Blackman-Harris window, whose sidelobes stay below -92 dB: the energy
 // within 5 bins (the main lobe) of a harmonic of hz up to Nyquist, and the
 // energy elsewhere below 16 kHz (aliases). The bins below 140 Hz are left
@@ -65,11 +68,12 @@
     double other = 0.0;
 };
 
-constexpr int kLength = 2048;
-
-AliasSpectrum spectrumOf(const std::vector<float>& x, double hz)
-{
-    constexpr int n = kLength;
+// The spectrum of what renderWarp gives for these arguments.
+AliasSpectrum spectrumOf(const std::shared_ptr<const vtl::WavetableData>& table, int mode, float amount, int note)
+{
+    constexpr int n = 2048;
+    const std::vector<float> x = renderWarp(table, mode, amount, note, n);
+    const double hz = noteHz(note);
     static const std::vector<double> cosine = [] {
         std::vector<double> t(n);
         for (int i = 0; i < n; ++i)
@@ -109,22 +113,52 @@
 TEST(WarpAliasTest, EveryModeStaysBelowTheAliasBound)
 {
     const auto saw = vtl::makeFactoryWavetable(2);
-    const int notes[] = {84, 96, 108};
-    double plain[3];
-    for (int i = 0; i < 3; ++i)
-        plain[i] = spectrumOf(renderWarp(saw, 0, 0.0f, notes[i], kLength), noteHz(notes[i])).harmonic;
+    struct NoteCase {
+        int note;
+        double bound;       // of the aliases against the harmonics, in dB
+        double least = 0.0; // the least energy the harmonics count as
+    };
+    NoteCase cases[] = {{84, -40.0}, {96, -40.0}, {108, -30.0}};
+    for (NoteCase& c : cases)
+        c.least = 1e-3 * spectrumOf(saw, 0, 0.0f, c.note).harmonic;
     for (int mode = 0; mode < numWarpModes(); ++mode) {
         double worst = -200.0;
-        for (const float amount : {0.3f, 0.7f, 1.0f})
-            for (int i = 0; i < 3; ++i) {
-                const AliasSpectrum s = spectrumOf(renderWarp(saw, mode, amount, notes[i], kLength), noteHz(notes[i]));
-                const double db = 10.0 * std::log10(std::max(s.other, 1e-30) / std::max(s.harmonic, 1e-3 * plain[i]));
-                const double bound = notes[i] <= 96 ? -40.0 : -30.0;
-                EXPECT_LT(db, bound) << warpModeInfo(mode).name << " at " << amount << ", note " << notes[i];
-                worst = std::max(worst, db - bound);
+        for (const float amount : kAmounts)
+            for (const NoteCase& c : cases) {
+                const AliasSpectrum s = spectrumOf(saw, mode, amount, c.note);
+                const double db = 10.0 * std::log10(std::max(s.other, 1e-30) / std::max(s.harmonic, c.least));
+                EXPECT_LT(db, c.bound) << warpModeInfo(mode).name << " at " << amount << ", note " << c.note;
+                worst = std::max(worst, db - c.bound);
             }
         RecordProperty(std::string("margin_db_") + std::to_string(mode), std::to_string(-worst));
     }
+}
+
+constexpr int kHarmonics = 20;
+
+// The levels of harmonics 1..kHarmonics of a wave and the highest of them.
+struct HarmonicLevels {
+    double level[kHarmonics] = {};
+    double top = 0.0;
+
+    // Harmonic k in dB against the highest.
+    double db(int k) const { return 20.0 * std::log10(level[k - 1] / top); }
+};
+
+// The levels in x, a wave of hz sampled at `rate`, from a direct DFT divided
+// by the number of samples. x holds whole cycles, or is windowed by the caller.
+HarmonicLevels harmonicLevels(const std::vector<double>& x, double hz, double rate)
+{
+    HarmonicLevels h;
+    for (int k = 1; k <= kHarmonics; ++k) {
+        std::complex<double> sum = 0.0;
+        for (size_t i = 0; i < x.size(); ++i)
+            sum += x[i] * std::polar(1.0, -2.0 * kPi * k * hz * double(i) / rate);
+        const double level = std::abs(sum) / double(x.size());
+        h.level[k - 1] = level;
+        h.top = std::max(h.top, level);
+    }
+    return h;
 }
 
 // At a low note every warp keeps the shape its formula gives: the harmonic
@@ -136,8 +170,11 @@
     const auto amp = [](int k) { return 0.9 / k; };
     const std::vector<float> frame = vtl::osc::test::additiveFrame(8, amp);
     const auto table = vtl::osc::test::tableOf({frame});
-    constexpr int note = 48, harmonics = 20;
-    const double hz = noteHz(note);
+    constexpr int note = 48, rendered = 24000;
+    // The note's exact (float) frequency, and the length of a whole number of
+    // its cycles as closely as the rendered samples allow.
+    const double hz = double(float(noteHz(note)));
+    const int length = int(std::floor(rendered * hz / kRate) * kRate / hz);
     // One cycle of the wave itself, for the formulas.
     const auto wave = [&](double p) {
         double s = 0.0;
@@ -148,7 +185,7 @@
     for (int mode = 1; mode < numWarpModes(); ++mode) {
         if (wt::warp::isFilter(mode))
             continue; // a filter's shape is its response, not a formula of the cycle
-        for (const float amount : {0.3f, 0.7f, 1.0f}) {
+        for (const float amount : kAmounts) {
             SCOPED_TRACE(std::string(warpModeInfo(mode).name) + " at " + std::to_string(amount));
             // The formula: phase warp, read, odd/even, amplitude warp.
             constexpr int n = 1 << 14;
@@ -161,39 +198,25 @@
                     v = wt::warp::oddEven(v, float(wave(at + 0.5)), amount);
                 ideal[size_t(i)] = warpSample(mode, v, amount, nullptr, p);
             }
-            // The engine, over a whole number of cycles of the note's exact
-            // (float) frequency as closely as 24000 samples allow.
-            const std::vector<float> out = renderWarp(table, mode, amount, note, 24000, 4096);
-            const double f = double(float(hz));
-            const int length = int(std::floor(24000.0 * f / kRate) * kRate / f);
-            double idealLevel[harmonics], outLevel[harmonics], idealTop = 0.0, outTop = 0.0;
-            for (int k = 1; k <= harmonics; ++k) {
-                std::complex<double> a = 0.0, b = 0.0;
-                for (int i = 0; i < n; ++i)
-                    a += ideal[size_t(i)] * std::polar(1.0, -2.0 * kPi * k * i / n);
-                for (int i = 0; i < length; ++i) {
-                    // A Hann window over the whole cycles keeps the other
-                    // harmonics' leakage away.
-                    const double w = 0.5 - 0.5 * std::cos(2.0 * kPi * i / length);
-                    b += w * double(out[size_t(i)]) * std::polar(1.0, -2.0 * kPi * k * f * i / kRate);
-                }
-                idealLevel[k - 1] = std::abs(a);
-                outLevel[k - 1] = std::abs(b);
-                idealTop = std::max(idealTop, std::abs(a));
-                outTop = std::max(outTop, std::abs(b));
-            }
-            if (idealTop < 1e-4 * n) {
+            // The engine. A Hann window over the whole cycles keeps the other
+            // harmonics' leakage away; the formula's one exact cycle has none,
+            // and a window would smear its harmonics into each other.
+            const std::vector<float> out = renderWarp(table, mode, amount, note, rendered, 4096);
+            std::vector<double> windowed(out.begin(), out.begin() + length);
+            for (int i = 0; i < length; ++i)
+                windowed[size_t(i)] *= 0.5 - 0.5 * std::cos(2.0 * kPi * i / length);
+            const HarmonicLevels want = harmonicLevels(ideal, 1.0, double(n));
+            const HarmonicLevels got = harmonicLevels(windowed, hz, kRate);
+            if (want.top < 1e-4) {
                 // The formula reads only zero crossings ("P-Quantize" at 2
                 // steps): the note is silent, and so is the engine.
-                EXPECT_LT(outTop, 1e-3 * length);
+                EXPECT_LT(got.top, 1e-3);
                 continue;
             }
-            for (int k = 1; k <= harmonics; ++k) {
-                const double want = 20.0 * std::log10(idealLevel[k - 1] / idealTop);
-                if (want < -30.0)
+            for (int k = 1; k <= kHarmonics; ++k) {
+                if (want.db(k) < -30.0)
                     continue;
-                const double got = 20.0 * std::log10(outLevel[k - 1] / outTop);
-                EXPECT_NEAR(got, want, 0.5) << "harmonic " << k;
+                EXPECT_NEAR(got.db(k), want.db(k), 0.5) << "harmonic " << k;
             }
         }
     }
